The launcher can be asked to start a new instance of an item even when that item normally brings its running program to the front. The execution tests make every item press the ordinary way, so a regression there would go unnoticed. Please cover it: such a press must start a second instance beside a running one, must still do so while repeated presses are stepping through windows, and must still arm a forced window state. Also check that a separator or a missing item starts nothing and shows no box, with either kind of press.

The fixture's Run helper is the only way these tests press an item, and it ends in launcher.ExecuteItem(LaunchOwner{}, kButtonList, 0, false). The last argument is the launcher's newInstance flag, and here it is a literal. Whatever a test passes for activate, style or title, it therefore cannot ask for a new instance.

The launcher's declaration promises something definite for that flag. A running instance comes to the front when the item asks for it and newInstance is false; otherwise the command line is started. The tests reach the first half of that rule through activate at 1, but not the second half combined with activate at 1 while an instance is running. If the launcher ignored newInstance altogether, this suite would still pass.

The smallest opening is a trailing parameter on Run, newInstance with the default false, handed straight to ExecuteItem. Calls that give two to five arguments keep their meaning, because the default is the value that is hard-wired today. The cost is that a caller who wants the flag also has to spell out style and title, so the calls read 1, 1, {}, true. I accept that for three calls. A second helper would have to repeat how the item is built and placed at index 0, and the two copies could drift apart.

The main case needs a program that is already running. I start the recorder with QIKO_RECORDER_STAY at 30000, wait for its window and its record, and then delete the record. The wait for the record matters because the first start might otherwise write its file after the deletion and pass for the second start. Then I press the same program with activate at 1 and newInstance at true.

Take that situation with one recorder window open. Through today's Run, activate 1 reaches ExecuteItem together with false, so the running window comes forward, no new record appears and one window with the title remains. With true in the last position, the command line is started again. A new record appears and WaitForWindows finds two windows. Those two results are exactly what distinguishes the two branches.

I give the second start the argument "again" and check that the recorded cmd ends with it. That proves the record belongs to the second press, not to a late write by the first one. I also compare cwd with the item's folder and look for message boxes, since a new instance should be an ordinary start in every other respect. Finally, I check that the first window still exists, because a new instance should stand beside the old one and not replace it. I leave the foreground out: which window the system puts in front after a fresh start depends on its foreground rules, and the launcher makes no promise about it here.

The second case belongs at the end of the test that steps through the program's windows. By then activation has just run, two windows are open and the launcher probably still remembers them as candidates. This is where a mistake in the order of the checks would hide: if an open cycle were consulted before newInstance, the request would turn into one more step. A press with true must therefore raise the count from the 2 asserted there to 3. I use WaitForWindows and not an immediate WindowsTitled, because a started program needs time to show its window.

The third case concerns the forced state. The launcher documents that it arms the state for styles of 100 and more when it starts a command line. The forced-maximize test ends with a start in style 1 that leaves armed false, which is a clean starting point. A press with activate 1, style 101 and newInstance true must set armed back to true. The recorder started at the top of that test should still be open then, so if the flag were lost, the press would probably activate that window and arm nothing.

The launcher also says that a separator or a missing item does nothing. A new-instance press is the one most likely to slip past such a guard, because it goes directly to starting. I cannot use Run for this, since it always builds an item with a normal description and presses index 0. The test fills the list itself with one item whose Desc is kSeparatorDesc.

That separator deliberately carries a working Path, WrkDir and Style. With an empty path, a missing guard might fail silently or only show a box, whereas with the recorder's path it would start a real program and leave a record. Index 0 presses the separator, and index 1 lies just behind the single item in the list. Both are pressed with newInstance false and then true. After each pair the test pumps for 1500 milliseconds and expects no record and no box text. The waiting is needed because an absence can only be checked after a mistaken start has had time to show itself.

I considered a table that runs every combination of activate and newInstance. It would mostly repeat ordinary presses that have their own tests, and each row would need another running recorder and another wait. Three focused cases plus the separator test say more about where the flag can go wrong, and they keep the added running time to a few seconds.

Nothing in the launcher has to change, as each expectation follows from what its declaration already states. The comments do need attention: the one above Run says it acts as a button press would, which has to mention the other kind of press, and the introduction at the top should tell a reader that Run makes ordinary presses by default. I do not check whether the activation cycle is open after a new-instance press, because the declaration does not settle that and a test should not fix it by accident.

@@ -4,7 +4,8 @@
  * through environment variables, which started programs inherit. A test starts something with Run
  * or ExecuteCommand, then checks the record file, the windows with the fixture's title, the
  * foreground window or the texts of the boxes. All starts of a test share one record file, so a
- * test that waits for a second record has to delete the first one beforehand.
+ * test that waits for a second record has to delete the first one beforehand. Run presses an item
+ * the ordinary way unless it is told to ask for a new instance.
  */
 #include "launch/execute.h"
 
@@ -139,9 +140,10 @@
     std::wstring Recorder() const { return m_folder / L"qiko_recorder.exe"; }
     std::wstring RecordFile() const { return m_folder / L"record.txt"; }
 
-    // Runs one item through the executor as a button press would.
+    // Runs one item through the executor as a button press would; with newInstance, as a press that
+    // asks for another instance even if the item would activate a running one.
     void Run(const std::wstring& path, const std::wstring& folder, int activate = 0, int style = 1,
-             const std::wstring& title = {}) {
+             const std::wstring& title = {}, bool newInstance = false) {
         Item item;
         item.Desc = L"Recorder";
         item.Path = path;
@@ -152,7 +154,7 @@
         // Clearing first puts the new item at index 0, the one ExecuteItem is told to run.
         state.Lists[kButtonList].Clear();
         state.Lists[kButtonList].AddItem(item);
-        launcher.ExecuteItem(LaunchOwner{}, kButtonList, 0, false);
+        launcher.ExecuteItem(LaunchOwner{}, kButtonList, 0, newInstance);
     }
 
     TempFolder m_folder{L"qiko exec"};
@@ -395,6 +397,28 @@
     EXPECT_GT(texts[0].size(), prefix.size()) << "the shell's reason is missing";
 }
 
+TEST_F(ExecuteTest, SeparatorOrMissingItemStartsNothingEvenAsNewInstance) {
+    // The separator carries a command line that works, so a start by mistake would leave a record.
+    Item separator;
+    separator.Desc = kSeparatorDesc;
+    separator.Path = Recorder();
+    separator.WrkDir = m_folder.path();
+    separator.Style = 1;
+    state.Lists[kButtonList].Clear();
+    state.Lists[kButtonList].AddItem(separator);
+    BoxWatcher boxes;
+    for (bool newInstance : {false, true}) {
+        SCOPED_TRACE(newInstance);
+        launcher.ExecuteItem(LaunchOwner{}, kButtonList, 0, newInstance);
+        // The list holds one item, so index 1 names none.
+        launcher.ExecuteItem(LaunchOwner{}, kButtonList, 1, newInstance);
+        // Long enough for a program started by mistake to write its record.
+        Pump(1500);
+        EXPECT_FALSE(ReadRecord(RecordFile()).has_value());
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
+
 TEST(GetErrorText, NamesTheMissingAssociationAndSystemCodesOnly) {
     // 31 is the shell's SE_ERR_NOASSOC and has a text of the program's own in both languages. The
     // text for 2 is not compared word for word, just checked to be present and trimmed.
@@ -441,6 +465,28 @@
     DestroyWindow(other);
 }
 
+TEST_F(ExecuteTest, NewInstanceStartsAgainThoughTheItemWouldActivate) {
+    SetEnvironmentVariableW(L"QIKO_RECORDER_STAY", L"30000");
+    Run(Recorder(), m_folder.path());
+    auto running = WaitForWindows(m_title, 1);
+    ASSERT_EQ(running.size(), 1u);
+    // Written before it is deleted, the first record cannot pass for the second start's.
+    ASSERT_TRUE(WaitForRecord(RecordFile()).has_value());
+    DeleteFileW(RecordFile().c_str());
+
+    BoxWatcher boxes;
+    Run(Recorder() + L" again", m_folder.path(), 1, 1, {}, true);
+    auto record = WaitForRecord(RecordFile());
+    ASSERT_TRUE(record.has_value()) << "the running window was activated instead";
+    // The argument shows that the record comes from this press.
+    const std::wstring cmd = (*record)[L"cmd"];
+    EXPECT_TRUE(cmd.ends_with(L"again")) << cmd;
+    EXPECT_EQ(WithoutSlash((*record)[L"cwd"]), WithoutSlash(m_folder.path()));
+    EXPECT_EQ(WaitForWindows(m_title, 2).size(), 2u);
+    EXPECT_TRUE(IsWindow(running[0])) << "the first instance has to stay";
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(ExecuteTest, RepeatedActivationStepsThroughTheProgramsWindows) {
     SetEnvironmentVariableW(L"QIKO_RECORDER_STAY", L"30000");
     Run(Recorder(), m_folder.path());
@@ -467,6 +513,10 @@
     EXPECT_EQ(fronts[0], fronts[2]);
     for (HWND f : fronts) EXPECT_TRUE(f == running[0] || f == running[1]);
     EXPECT_EQ(WindowsTitled(m_title).size(), 2u) << "activation started another instance";
+
+    // Asking for a new instance right after these presses must not become one more step.
+    Run(Recorder(), m_folder.path(), 1, 1, {}, true);
+    EXPECT_EQ(WaitForWindows(m_title, 3).size(), 3u) << "no new instance was started";
 }
 
 TEST_F(ExecuteTest, ActivationOfClosedProgramStartsItAnew) {
@@ -514,6 +564,11 @@
     EXPECT_TRUE(launcher.ForcedStyle().armed);
     Run(Recorder(), m_folder.path(), 0, 1);
     EXPECT_FALSE(launcher.ForcedStyle().armed);
+
+    // A new instance is a start like any other: it arms the request, though the item would
+    // activate a running window on an ordinary press.
+    Run(Recorder(), m_folder.path(), 1, 101, {}, true);
+    EXPECT_TRUE(launcher.ForcedStyle().armed);
 }
 
 }  // namespace
